In the lookup dialog, switching pages can leave an answer from the page that was left. If the standard search matches no rows, OK there still returns the key of a source item from the advanced page. OK on an advanced page without items returns the standard row's text. After a switch to a page without rows, OK should give a Null key and empty text, so callers never store a row the user could not see.

FSelectedKey is shared by both pages, so it is only right if a page switch replaces it. PageChanged does that for the standard page only when FDataSet has at least one row: it then calls ReadCurrentKey, and otherwise it returns without touching the key. A standard page whose filter matches nothing therefore keeps whatever the advanced page stored last. The advanced direction probably has the same gap when its items are already loaded but empty, because the key is read there only from an existing row.

The text has a related fault in done. The sourceItem flag is false in two different situations: the standard page is active, or the advanced page is active without items. Both fall through to CurrentRowText, which describes the standard page's row. SelectLookupKeys hands both key and text to its caller after OK, and the dialog's interface promises a Null key when no row is chosen, so a leftover key or text is taken for a real choice.

Suppose the standard search matches no rows and the advanced page has a source item with ID 42 selected. Going back to the standard page and pressing OK gives key 42 today, with a text that is probably empty, since there is no standard row to build it from. With the key cleared at the start of PageChanged, the result is Null and that same empty text. In the other direction, take a standard row with key 7 and text "Ann, Boston", and an advanced page without items. OK there gives "Ann, Boston" today, and key 7 as well if the page was opened before and left. Afterwards the key is Null and the text is empty.

I clear the key before looking at which page is active, because that covers both directions and also a page that fails to load anything. Dropping the RecordCount check and letting ReadCurrentKey read an empty set would give Null too, but it would not help when FDataSet is nullptr, and it relies on the fields being present in a set that has no rows. Blocking OK on an empty page is another option, but it would change how the dialog closes, while a Null key is already the agreed way to say that nothing is chosen. In done I decide on the active page first and on the source items second, so that the standard row is used only when its own page is active. The text must still be taken before DetachDataSet, so the order there stays.

A page that has rows should behave as before, since its current row is read again right after the key is cleared. I leave FSelectedPersonType alone, as it says nothing useful without a key. A test should pin down both directions: a return to a standard page filtered to zero rows after choosing a source item, and OK on an advanced page without items while the standard page has a current row. Each should expect a Null SelectedKey and an empty SelectedText. A switch back to a standard page with rows should still yield that row's key and text.

@@ -539,10 +539,14 @@
     return pgComboSeach->currentWidget() == tbSourceItem;
 }
 
-// Keeps the shared key in step with the visible page. Going back to the standard page reads the
-// key of its current row again, because FSelectedKey may still hold that of a source item.
+// Keeps the shared key in step with the visible page: the key of the page being left is dropped
+// and the current row of the page now shown, if it has one, gives the new key. A page without
+// rows therefore answers Null.
 void TfrmCBUniversalLookup::PageChanged()
 {
+    // Cleared before anything is read or loaded, so that neither an empty page nor a failed load
+    // leaves the other page's key behind.
+    FSelectedKey = Variant::Null();
     if (!AdvancedActive()) {
         if (FDataSet && FDataSet->RecordCount() > 0)
             ReadCurrentKey();
@@ -710,10 +714,17 @@
 void TfrmCBUniversalLookup::done(int result)
 {
     if (result == QDialog::Accepted) {
-        const bool sourceItem = AdvancedActive() && FSourceItems && FSourceItems->RecordCount() > 0;
         // Must be read before DetachDataSet, which frees the source items and moves the cursor.
         // The key needs no such step, as FSelectedKey already holds its value.
-        FSelectedText = sourceItem ? FSourceItems->FieldByName(QStringLiteral("NAME")).AsString().trimmed() : CurrentRowText();
+        if (!AdvancedActive()) {
+            FSelectedText = CurrentRowText();
+        } else if (FSourceItems && FSourceItems->RecordCount() > 0) {
+            FSelectedText = FSourceItems->FieldByName(QStringLiteral("NAME")).AsString().trimmed();
+        } else {
+            // The standard page may still have a current row, but the user is not looking at it,
+            // so its text is no answer here.
+            FSelectedText.clear();
+        }
     }
     DetachDataSet();
     QDialog::done(result);
